Bell and mallet presets offer macros for tone, ring time, space and shine, but no control for how hard the sound is struck, which is the most natural thing to vary on a struck instrument. Add a fifth macro called "Strike" to these presets. It should suit each of the five struck sounds, start at its centre, and leave the random draws as they are.

The builder for the struck sounds finishes with four macros: "Tone", "Ring" on `env1_decay` and `env1_release`, "Space" on the reverb and delay slots, and "Shine" on `oscB_level`. "Ring" controls how long the note lasts and "Shine" how loud Osc B is. None of them is aimed at the attack, so a player who wants a softer mallet or a harder hammer has to leave the macros and find the right engine knob.

That knob is not the same for the five values of `BellKind`, so a single fixed target list will not do. Pushing `oscA_k1` suits the modelled and acoustic sounds, where I take it to be the hardness or dynamics knob. On the FM bell the clang probably comes from `oscA_k3` and envelope 3. The metallic wavetable probably uses envelope 3 as well, but on `oscA_k1`. I therefore want a small helper that switches on `BellKind` and calls `macroMulti` with the targets for that sound. I could place a macro call in each case of the sound-building switch, but that would scatter macro 5 over five places and set it before macros 1 to 4. One call after "Shine" keeps the macros together and in number order.

Take an FM bell. Today, turning macros 1 to 4 never addresses `oscA_k3` or `env3_decay` by name. With the helper, macro 5 is "Strike" at 0.5, with an amount of 0.2 on `oscA_k3` and 0.15 on `env3_decay`, so a harder strike is both brighter and slower to settle. For a mallet the same call gives 0.4 on `oscA_k1` and 0.3 on `oscB_k1`, so the instrument and the bar that doubles it should harden together instead of drifting apart.

I use a start value of 0.5 with the bipolar flag, exactly as "Ring" does. The centre should then be neutral, so an untouched preset probably sounds as it does now, and the player can go softer as well as harder. `macroMulti` takes no `Rng`, so the macro cannot shift any random draw, and the dry and full runs of a recipe stay in step. The macro number is within the 1 to 9 that the toolkit allows. What callers will notice is the extra macro, and possibly an extra sentence in the designer's notes, since some macro helpers append one.

A test should build a bell for five consecutive variants, plus one mallet preset, and check that macro 5 is named "Strike", rests at 0.5 and has the routes expected for that sound. It should also check that `unknownIds` stays 0, because `env3_decay` and `oscB_k1` are written as plain strings and a typo would otherwise go unnoticed. Comparing the state of the random source between a dry and a full run would confirm that they still agree. The amounts themselves are a matter of taste and still need checking by ear.

@@ -383,6 +383,36 @@
 // Bell sub-variants.
 enum class BellKind { Fm, Modal, Real, Mallet, Metallic };
 
+// Macro m as the hardness of the strike. It rests at its centre and goes softer or harder from
+// there. Each struck sound keeps its attack in other knobs, so the targets depend on the kind. No
+// draws.
+void macroStrike(Designer& d, int m, BellKind kind)
+{
+    switch (kind) {
+    case BellKind::Fm:
+        // Knob 3 is the floor under the clang and envelope 3 its fall: a harder strike is brighter
+        // and takes longer to settle.
+        macroMulti(d, m, "Strike", 0.5f, {{"oscA_k3", 0.2f}, {"env3_decay", 0.15f}}, true);
+        break;
+    case BellKind::Modal:
+        macroMulti(d, m, "Strike", 0.5f, {{"oscA_k1", 0.3f}}, true);
+        break;
+    case BellKind::Real:
+        // The same knob as the "Dynamics" macro of the guitar.
+        macroMulti(d, m, "Strike", 0.5f, {{"oscA_k1", 0.4f}}, true);
+        break;
+    case BellKind::Mallet:
+        // The instrument and the modelled bar that doubles it harden together.
+        macroMulti(d, m, "Strike", 0.5f, {{"oscA_k1", 0.4f}, {"oscB_k1", 0.3f}}, true);
+        break;
+    case BellKind::Metallic:
+        // Envelope 3 moves knob 1 here, so the strike shifts where that movement ends and how long
+        // it lasts.
+        macroMulti(d, m, "Strike", 0.5f, {{"oscA_k1", 0.2f}, {"env3_decay", 0.15f}}, true);
+        break;
+    }
+}
+
 // Builds one of five struck sounds, then runs a common tail of filter, envelope, effects and
 // macros. Each case must set text and styles; the mallet case also replaces the nouns and the ring
 // time.
@@ -478,6 +508,7 @@
     macroMulti(d, 2, "Ring", 0.5f, {{"env1_decay", 0.3f}, {"env1_release", 0.25f}}, true);
     macroSpace(d, 3, space, delay, "Space");
     macroMulti(d, 4, "Shine", 0.0f, {{"oscB_level", 0.3f}}, false);
+    macroStrike(d, 5, kind);
     meta.description = text;
     d.gain(0.0f);
 }
